The processor's bit-reversed order is barely tested. Today it shows only in one inverse transform of length 8 that is canceled before its first stage. The public index functions and the public permutation have no checks of their own, and a canceled forward transform has none either. Please check the index functions and the permutation directly, from length 2 up to 65536. Please also check what a forward transform leaves when it is canceled at the start or after three stages. An ordering mistake should then point at its source rather than appear as a wrong spectrum.

The one place where these tests look at the bit-reversed order is the transform canceled from the start. It fills eight values with Complex(i, -i), runs Ifft with a progress object that reports cancellation at once, and compares the result with the literal order 0, 4, 2, 6, 1, 5, 3, 7. That is a good check, but it covers a single length and a single direction. It also reaches the permutation only through a whole transform.

The processor's interface offers more than that. ReverseBit is a public member, and ReversedIndex and NextReversedIndex are public static functions with documented meanings. ReversedIndex gives the bit-reversed index of k over log2 n bits, and NextReversedIndex steps from the reversed index of k to that of k + 1. None of the three is called directly by a test today, so a mistake in one of the index functions could go unnoticed here.

The direct checks need a reference that does not repeat the method under test. NextReversedIndex propagates a carry from the top bit down, and ReversedIndex probably shifts bits in a loop. If the reference also reversed bits one at a time, it could share an off-by-one in the bit count. I prefer to build the whole order by doubling. Starting from the single index 0, each step doubles every entry and then appends the same entries plus one.

For length 8 this goes from 0 to 0, 1, then to 0, 2, 1, 3, and then to 0, 4, 2, 6, 1, 5, 3, 7. The last sequence is exactly the literal that the canceled test already holds. The construction contains no shifts and no masks, and its cost is linear in the length, so 65536 entries are cheap. I call the helper ReversedOrder.

A reference helper can itself be wrong, so I want it tied to values worked out by hand. The literal table therefore stays where it is, and the new loop in the same test includes length 8 for both directions. If ReversedOrder(8) disagreed with the literal, the two inverse checks could not both pass. The test for ReversedIndex also starts with a few explicit values, such as 1 going to 4 over three bits and 1 going to 32768 over sixteen.

For ReversedIndex I compare every k with the reference at lengths 2, 4, 8, 64, 1024 and 65536. The mix covers odd and even bit counts, since 8 has three bits and 64 has six. I also apply the function twice and expect k again, because reversing the same number of bits twice is the identity. That second check does not depend on the reference at all.

NextReversedIndex is best tested as a walk, because that is how a carry function is meant to be used. Starting from 0, each step must give the next entry of the reference. Take the step from 6 at length 8. The loop clears bit 4 and then bit 2, finds bit 1 free and returns 1, which is the entry after 6 in the order. After the last index, 7, every bit is cleared, the bit variable reaches 0, and the result wraps to 0. I pin that wrap as well.

For ReverseBit the input needs distinct values, or a misplaced element could hide behind an equal one. The filling used by the canceled test has that property, since element i is Complex(i, -i), and it also shows a lost or changed sign in the imaginary part. I move it into a small helper, IndexRamp, so that the permutation test and the canceled test share it. The values are small integers, so exact equality is the right comparison.

The permutation is its own inverse, so a second ReverseBit must return the original vector. I check both halves. The comparison with the reference shows that elements go to the right places, while the round trip shows that nothing is lost or duplicated. A permutation that did nothing would pass the round trip alone, which is why the round trip cannot replace the elementwise comparison.

The test that cancels from the start then gains a loop over 8, 1024 and 65536 with both Fft and Ifft. The same progress object can serve every call, because its limit is 0 and no step is ever counted. For example, at length 8 position 1 must hold Complex(4, -4) in both directions. Today only the inverse result is compared, so a forward path that touched the values before its first poll would pass.

The midway test is weaker still. After three of ten stages it requires the inverse result to differ from the finished transform by more than 0.1, which almost any wrong content satisfies. The method is documented as radix-2 decimation in time, and that fixes what three stages must leave. Each run of 8 values is the transform of 8 samples taken 128 apart. For run b the first sample is entry b of the reversed order of length 128, so run 1 uses samples 64, 192, 320 and so on.

I make this exact statement only for the forward direction. The forward transform is unscaled, so the partial state is simply a set of short transforms. What a canceled inverse leaves is documented only as an intermediate state, and the existing inequality stays to guard it. The forward call needs a progress object of its own, because the first one has already reached its limit of 3. I compare with a tolerance of 1e-12, which leaves ample room over double rounding for sums of eight values below 2 in modulus.

I do not go after the transforms that skip the permutation, although the reversed index exists largely for their sake. They are private and open only to a friend class, so reaching them would mean changing the header. Two small lengths do belong with the degenerate cases, though. Reversing a single bit leaves two values in place, so 3 and -1 must stay as they are. At length 1, NextReversedIndex starts with a bit of 0, skips its loop and returns 0.

What has to hold afterwards is straightforward. The existing expectations remain as strict as before, with the ramp producing the same eight inputs as the loop it replaces. The opening comment of the file should mention the reversed order, since it summarizes what the tests cover. Failures print the index or the length, so a break in the carry, in the permutation or in the stage order can be told apart from the test name and that number.

@@ -6,7 +6,8 @@
  * step and that cancellation stops between stages, after the bit-reversal permutation.
  * CInspectableFft exposes the protected table, and the tests that share one processor across calls
  * depend on call order for their table checks. Empty, one- and two-element and non-power-of-two
- * inputs are covered too.
+ * inputs are covered too. The bit-reversed order is held to one built by repeated doubling: in the
+ * index functions, in the permutation alone and in what a canceled transform leaves behind.
  */
 #include "SL/Com/Convert/FftProcessorPrimitive.h"
 
@@ -83,6 +84,32 @@
         worst = std::max(worst, std::abs(a[i] - b[i]));
     }
     return worst;
+}
+
+// The bit-reversed order of n indices (n a power of two), built without touching single bits: the
+// order of twice the length is the order so far doubled, followed by the same entries plus one. So
+// 0 grows to 0 1, then to 0 2 1 3, then to 0 4 2 6 1 5 3 7.
+std::vector<std::size_t> ReversedOrder(std::size_t n) {
+    std::vector<std::size_t> order(1);
+    while (order.size() < n) {
+        std::size_t const half = order.size();
+        for (std::size_t i = 0; i < half; ++i) {
+            order[i] *= 2;
+        }
+        for (std::size_t i = 0; i < half; ++i) {
+            order.push_back(order[i] + 1);
+        }
+    }
+    return order;
+}
+
+// Element i is (i, -i): all elements differ, so each one tells where it came from.
+Vector IndexRamp(std::size_t n) {
+    Vector z(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        z[i] = Complex(double(i), -double(i));
+    }
+    return z;
 }
 
 // Counts the steps and cancels after a given number of them.
@@ -240,6 +267,57 @@
     EXPECT_EQ(0, std::memcmp(fromShort.data(), SL::ConvertDetail::StoredSpanFactors(), fromShort.size() * sizeof(double)));
 }
 
+TEST(FftProcessorPrimitive, ReversedIndexOfEveryBin) {
+    // By hand: 001 becomes 100 and 110 becomes 011; over 16 bits the lowest bit becomes the top one.
+    EXPECT_EQ(SL::CFftProcessorPrimitive::ReversedIndex(1, 8), 4u);
+    EXPECT_EQ(SL::CFftProcessorPrimitive::ReversedIndex(6, 8), 3u);
+    EXPECT_EQ(SL::CFftProcessorPrimitive::ReversedIndex(1, 65536), 32768u);
+    for (std::size_t n : {2u, 4u, 8u, 64u, 1024u, 65536u}) {
+        SCOPED_TRACE(n);
+        std::vector<std::size_t> const order = ReversedOrder(n);
+        ASSERT_EQ(order.size(), n);
+        for (std::size_t k = 0; k < n; ++k) {
+            std::size_t const reversed = SL::CFftProcessorPrimitive::ReversedIndex(k, n);
+            ASSERT_EQ(reversed, order[k]) << k;
+            // Reversing the same bits twice gives the index back.
+            ASSERT_EQ(SL::CFftProcessorPrimitive::ReversedIndex(reversed, n), k);
+        }
+    }
+}
+
+// Stepping from 0 must visit the whole reversed order, and the step after the last index, whose
+// bits are all set, must return to 0.
+TEST(FftProcessorPrimitive, NextReversedIndexWalksTheOrder) {
+    for (std::size_t n : {2u, 4u, 8u, 64u, 1024u, 65536u}) {
+        SCOPED_TRACE(n);
+        std::vector<std::size_t> const order = ReversedOrder(n);
+        std::size_t r = 0;
+        for (std::size_t k = 1; k < n; ++k) {
+            r = SL::CFftProcessorPrimitive::NextReversedIndex(r, n);
+            ASSERT_EQ(r, order[k]) << k;
+        }
+        EXPECT_EQ(SL::CFftProcessorPrimitive::NextReversedIndex(r, n), 0u);
+    }
+}
+
+TEST(FftProcessorPrimitive, ReverseBitPermutesAndUndoesItself) {
+    SL::CFftProcessorPrimitive fft;
+    for (std::size_t n : {4u, 8u, 1024u, 65536u}) {
+        SCOPED_TRACE(n);
+        std::vector<std::size_t> const order = ReversedOrder(n);
+        Vector const ramp = IndexRamp(n);
+        Vector z = ramp;
+        fft.ReverseBit(z);
+        ASSERT_EQ(z.size(), n);
+        // The values only move, so they compare exactly.
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(z[i], ramp[order[i]]) << i;
+        }
+        fft.ReverseBit(z);
+        EXPECT_EQ(z, ramp);
+    }
+}
+
 // 65536 = 2^16 gives 16 stages; the same progress object keeps counting, so the Ifft brings the
 // total to 32.
 TEST(FftProcessorPrimitive, OneProgressStepPerStage) {
@@ -256,10 +334,7 @@
     // Canceled before the first stage, so no stage runs and no step is counted.
     CCountingProgress progress(0);
     SL::CFftProcessorPrimitive fft(progress);
-    Vector z(8);
-    for (std::size_t i = 0; i < 8; ++i) {
-        z[i] = Complex(double(i), -double(i));
-    }
+    Vector z = IndexRamp(8);
     fft.Ifft(z);
     EXPECT_EQ(progress.mIncreases, 0);
     // Bit reversal of 3-bit indices: 1 = 001 becomes 100 = 4, and 3 = 011 becomes 110 = 6. The
@@ -267,6 +342,21 @@
     std::size_t const reversed[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(z[i], Complex(double(reversed[i]), -double(reversed[i]))) << i;
+    }
+    // Both directions leave the same permutation, at longer lengths too.
+    for (std::size_t n : {8u, 1024u, 65536u}) {
+        SCOPED_TRACE(n);
+        std::vector<std::size_t> const order = ReversedOrder(n);
+        Vector const ramp = IndexRamp(n);
+        Vector forward = ramp;
+        fft.Fft(forward);
+        Vector inverse = ramp;
+        fft.Ifft(inverse);
+        EXPECT_EQ(progress.mIncreases, 0);
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(forward[i], ramp[order[i]]) << i;
+            ASSERT_EQ(inverse[i], ramp[order[i]]) << i;
+        }
     }
 }
 
@@ -281,6 +371,25 @@
     EXPECT_EQ(progress.mIncreases, 3);
     // Not the transform, and not divided by N.
     EXPECT_GT(MaxDifference(z, NaiveDft(x, true)), 0.1);
+    // The first progress object has reached its limit, so the forward transform gets its own.
+    CCountingProgress forwardProgress(3);
+    SL::CFftProcessorPrimitive forwardFft(forwardProgress);
+    Vector forward = x;
+    forwardFft.Fft(forward);
+    EXPECT_EQ(forwardProgress.mIncreases, 3);
+    // Three stages of decimation in time finish the transforms of length 8: run b of 8 values is
+    // the transform of 8 samples 128 apart, the first of them at the reversed index of b.
+    std::size_t const runs = 128;
+    std::vector<std::size_t> const order = ReversedOrder(runs);
+    for (std::size_t b = 0; b < runs; ++b) {
+        Vector samples(8);
+        Vector run(8);
+        for (std::size_t j = 0; j < 8; ++j) {
+            samples[j] = x[order[b] + runs * j];
+            run[j] = forward[8 * b + j];
+        }
+        ASSERT_LT(MaxDifference(run, NaiveDft(samples, false)), 1e-12) << b;
+    }
 }
 
 TEST(FftProcessorPrimitive, DegenerateLengths) {
@@ -299,6 +408,12 @@
     fft.Fft(two);
     EXPECT_EQ(two[0], Complex(3, 0));
     EXPECT_EQ(two[1], Complex(-1, 0));
+    // A single bit reversed is itself, so the permutation of two values moves nothing.
+    fft.ReverseBit(two);
+    EXPECT_EQ(two[0], Complex(3, 0));
+    EXPECT_EQ(two[1], Complex(-1, 0));
+    // Length 1 has no bits: its only index, 0, is followed by itself.
+    EXPECT_EQ(SL::CFftProcessorPrimitive::NextReversedIndex(0, 1), 0u);
     // Not a power of two: left as it is.
     Vector six = RandomVector(6, 6);
     Vector const copy = six;
